The blur benchmarks only ever run with a 512 x 512 destination, so we cannot tell how much of the gap between an effect and its plain loop is per-pass overhead and how much grows with the pixels. Please let a run choose the side of the square destination with `--size=N`, a whole number from 1 up to the window height of 768, for effects and plain loops alike. Results at a side other than 512 should show it in their names. A bad value should stop the program with a message. Without the option, sizes and names stay as they are.

The side of the destination is a compile-time constant, `kSize`, equal to 512.0f. It feeds the "soft" internal texture in `archive()`, the vertices in `twoTapQuad`, and the two lambdas passed to `loop` that draw with `EFX::drawBlurQuad` and `EFX::ShaderFrame::quad`. To measure another size, somebody has to change the constant and rebuild. That is awkward for a benchmark whose point is to compare an effect with the bare GL work behind it.

One size gives one number per subject, and that number mixes two costs. Binding programs and issuing the copies cost roughly the same at any size, while filling and copying pixels grows with the square of the side. Going from 512 to 256 cuts the destination from 262144 pixels to 65536. If the gap between effect and plain loop barely moves, it is overhead per pass; if it shrinks with the area, it is pixel work.

A command-line option suits this program. `Bench::startFrameBenchmarks` hands the arguments to Google Benchmark, which takes out its own options and leaves the program's in place. I can therefore look for `--size=N` in what remains, right after that call. The archive is passed as a function and is only built when the harness is first opened, so a side set before the benchmarks run reaches the texture in time.

The alternative is to register every subject at several fixed sizes. The harness is opened once on one archive, though, so this would need several destination textures and several sets of effects in the track, and `plain` and the child index would have to know about them. It would also multiply the default running time, with each benchmark already asking for at least 1 s, and it would change the set of results that the driving script gets. An option leaves the default run alone.

The constant becomes a variable, `side`, which `main` sets once before it registers anything. I keep it a float, because the quads take floats and because `side / 2` must stay a real division: an odd side such as 255 has its centre at 127.5, and an integer would put it at 127. The texture's size still goes through the same cast to `int32_t`. The lambdas need no capture, since `side` has namespace scope just as `kSize` does.

The upper limit is `Bench::kFrameHeight`, which is 768. The scratch rectangle sits in the window's frame buffer and has the destination's size, so a larger destination would reach past the window's top edge. Its quads would be clipped there, and the copy would read pixels that do not exist, so the time would no longer describe the stated size. The window is 1024 wide, so the height is the tighter bound for a square. The lower limit is 1, because `ScratchFrame` requires a width and a height of at least 1.

I do not restrict the side to powers of two. The limit of 768 is itself not one, and a driver that supports other sizes can measure them usefully. On a very old driver such a texture may fail or run slowly, but that is probably a rare case for these benchmarks, and whoever picks the size can avoid it.

Parsing has to be strict, because a misread size yields a plausible but wrong result. `std::from_chars` must consume the whole value, so "256px" and an empty value are refused, and so are 0, -4 and 769. A number too large for `int32_t` is reported as an error by `from_chars` and refused as well. A bare `--size`, which somebody may type with a space before the number, is also refused instead of quietly measuring 512. If the option is given twice, the last value wins, although every occurrence must be valid. Other arguments are passed over as they are today.

On a bad value, `main` prints one line to `stderr` that names the option and its range, then returns 1. This happens before any benchmark is registered and before the harness opens a window, so nothing needs to be closed. A script that drives the program can rely on the exit code.

The results also have to say which size they belong to, or two saved outputs cannot be told apart. I add the side to the benchmark names, but only when it differs from 512, so the default names stay exactly the same for `blur_passes.sh`. A counter or a label on every run would alter the default output. A filter that matches part of a name, such as "/plain", still finds the benchmarks at any size.

Take `--size=256`. Under the present lines nothing reads it: the texture is 512 x 512, `twoTapQuad` spans 0 to 512, and the names end in "/effect" and "/plain". Under the new lines the texture is 256 x 256, the quad spans 0 to 256, the `drawBlurQuad` centre moves from (256, 256) to (128, 128), and the names end in "/effect/256" and "/plain/256". Now take `--size=1024`: at present it is ignored in the same way, while the new lines print that the range is 1 to 768 and return 1. With `--size=512` the run is identical to one without the option.

The comments that state the size need to follow: the opening one, the one above `archive()`, and the one in `twoTapQuad` that says the quad spans 0 to 512. A check should pin down that a run without the option registers the same names as before, that `--size=768` is accepted while 769, 0, an empty value and "256px" are refused with exit code 1, and that `--size=256` puts "/256" on both benchmarks of each subject. The number of passes per frame probably does not depend on the destination's size, since Radius and Iterations are set independently of it, but a draw-call trace at a small side is worth a look to confirm it.

@@ -1,7 +1,9 @@
-// The five blurs with a 512 x 512 destination in a 1024 x 768 window, each
+// The five blurs with a square destination in a 1024 x 768 window, each
 // against a plain loop of the same GL work: as many destination-sized quads
 // with the same texture set-up and program, each followed by the same copy
-// into the destination. Driven by blur_passes.sh.
+// into the destination. The destination is 512 x 512 unless --size=N gives
+// another side, from 1 to the window's height; the benchmarks' names then
+// end in "/N". Driven by blur_passes.sh.
 #include "FrameBench.h"
 #include "effects/BlurEffect.h"
 #include "effects/BoxBlurEffect.h"
@@ -22,15 +24,49 @@
 
 #include <GL/glew.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Core::Ref;
 
-// Side in pixels of both the "soft" destination texture and every quad the plain loops draw.
-constexpr float kSize = 512.0f;
+constexpr int32_t kDefaultSize = 512;
+// The scratch rectangle has the destination's size and must lie within the window, which is wider
+// than it is high.
+constexpr int32_t kMaxSize = Bench::kFrameHeight;
+
+// Side in pixels of both the "soft" destination texture and every quad the plain loops draw. Set
+// once by main, before the harness makes the archive.
+float side = static_cast<float>(kDefaultSize);
+
+// The side that the arguments ask for with "--size=N": the last one given, or kDefaultSize when
+// there is none. Nothing when a value is missing or is not a whole number from 1 to kMaxSize.
+// Other arguments are passed over.
+std::optional<int32_t> sizeOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--size=";
+    int32_t size = kDefaultSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size")
+            return std::nullopt;
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kMaxSize)
+            return std::nullopt;
+    }
+    return size;
+}
 
 enum Kind { Box, Radial, Spiral, Blur, Glow };
 
@@ -66,12 +102,12 @@
 };
 
 // One track over 0 to 10 s holds every subject's effect, added in kSubjects order; the "soft"
-// texture is kSize square.
+// texture is `side` square.
 std::string archive()
 {
     Example::DemoBuilder demo;
     demo.addPicture("sky.png", Example::sky(256));
-    demo.addInternalTexture("soft", static_cast<int32_t>(kSize), static_cast<int32_t>(kSize));
+    demo.addInternalTexture("soft", static_cast<int32_t>(side), static_cast<int32_t>(side));
     Example::addBlurPrograms(demo);
     Ref<EFX::Track> track(new EFX::Track);
     track->setInterval({0.0f, 10.0f});
@@ -87,15 +123,15 @@
 // The box blur's plain quad: both units over the whole texture.
 void twoTapQuad()
 {
-    // Each corner gives the same coordinate to units 0 and 1 and a vertex at corner times kSize,
-    // so the quad spans 0 to 512 on both axes.
+    // Each corner gives the same coordinate to units 0 and 1 and a vertex at corner times `side`,
+    // so the quad spans 0 to `side` on both axes.
     glBegin(GL_QUADS);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (const auto& c : corners) {
         glMultiTexCoord2fARB(GL_TEXTURE0_ARB, c[0], c[1]);
         glMultiTexCoord2fARB(GL_TEXTURE1_ARB, c[0], c[1]);
-        glVertex2f(c[0] * kSize, c[1] * kSize);
+        glVertex2f(c[0] * side, c[1] * side);
     }
     glEnd();
 }
@@ -136,7 +172,7 @@
         EFX::setUpTexture({.repeat = s.kind == Radial, .clamp = s.kind == Spiral});
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        loop([] { EFX::drawBlurQuad(kSize / 2, kSize / 2, 0.0f, 0.5f, kSize, kSize); });
+        loop([] { EFX::drawBlurQuad(side / 2, side / 2, 0.0f, 0.5f, side, side); });
         h.unbindTexture(0, soft);
     } else {
         // choosePrograms fills the GLSL or the ARB program for the name. The texture goes on
@@ -149,7 +185,7 @@
         h.bindTexture(unit, soft);
         // Glow repeats the texture and blur clamps it.
         EFX::setUpTexture({.repeat = s.kind == Glow, .clamp = s.kind == Blur});
-        loop([] { EFX::ShaderFrame::quad(0.0f, 0.0f, kSize, kSize); });
+        loop([] { EFX::ShaderFrame::quad(0.0f, 0.0f, side, side); });
         h.unbindTexture(unit, soft);
     }
 }
@@ -159,12 +195,21 @@
 int main(int argc, char** argv)
 {
     Bench::startFrameBenchmarks(argc, argv, {archive});
+    const std::optional<int32_t> size = sizeOption(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "--size=N takes a whole number from 1 to %d\n", static_cast<int>(kMaxSize));
+        return 1;
+    }
+    side = static_cast<float>(*size);
+    // Only a side other than the default shows in the names.
+    const std::string suffix = *size == kDefaultSize ? std::string() : "/" + std::to_string(*size);
     for (size_t i = 0; i < std::size(kSubjects); ++i) {
         const std::string name = kSubjects[i].name;
         // Each subject gets two runs of at least 1 s each: the effect, which renders track child i
         // at 1 s, and its plain loop.
-        Bench::add(name + "/effect", [i](benchmark::State& state) { Bench::timeChildRenders(state, i, 1.0f); })->MinTime(1.0);
-        Bench::add(name + "/plain", [i](benchmark::State& state) { plain(state, i); })->MinTime(1.0);
+        Bench::add(name + "/effect" + suffix, [i](benchmark::State& state) { Bench::timeChildRenders(state, i, 1.0f); })
+            ->MinTime(1.0);
+        Bench::add(name + "/plain" + suffix, [i](benchmark::State& state) { plain(state, i); })->MinTime(1.0);
     }
     return Bench::runFrameBenchmarks();
 }
